The hand-made segment cases in the MathUtils tests all use one segment, which starts at the origin and runs along x. A helper that forgets the segment's start point, or mishandles y and z, could still pass them. Nothing compares the closest point with the reported distance either. We want the tests to cover segments that start away from the origin and run along other directions, including a zero-length one for the distance. They should also show, over many points, that both segment helpers agree and do not depend on the order of the ends. Existing checks must stay.

The segment test fixes `a` at (0, 0, 0) and `b` at (10, 0, 0) and runs all five of its table rows against that pair. The rows cover the right regions: inside the segment, before `a`, beyond `b`, on the segment, and on its line past the end. The weakness is the segment itself. Because `a` is the zero vector, subtracting it from `p` or adding it back changes nothing. Because the direction is purely along x, the y and z terms of the dot product are always zero.

A concrete wrong formula shows what this lets through. Suppose a helper computed the projection from `p` instead of from `p - a`. For the row with `p` at (5, 3, 0), the correct parameter is 50 / 100 = 0.5, and the wrong formula also gives 50 / 100 = 0.5. Both lead to the closest point (5, 0, 0) and a distance of 3, so the row passes either way. The other four rows have the same blind spot, since they use the same `a`. I have no sign that the real helpers contain this mistake; the point is that the table could not reveal it.

With a segment from (1, 2, 3) to (3, 4, 4), the two formulas part. The direction is (2, 2, 1) with squared length 9. For `p` at (3, 1, 5.5), `p - a` is (2, -1, 2.5), the dot product is 4.5 and the parameter is 0.5, so the closest point is (2, 3, 3.5) and the distance is exactly 3. The wrong formula gets 13.5 / 9 = 1.5, clamps to the end (3, 4, 4) and reports about 3.35. A single row of this kind therefore catches a mistake that the present five rows cannot.

So I move the ends into `Case`, and each row carries its own segment. The five current rows keep their points and expected values with the old ends written out. I add one row along negative z and three on the slanted segment: one projecting to the middle, one before the start and one beyond the end. A second table beside the first would work too, but it would duplicate the loop and both assertions for no gain.

The distance assertion in the loop is `EXPECT_FLOAT_EQ`, which allows only four units in the last place, and I do not want to loosen it for the old rows. I therefore choose new rows whose arithmetic is friendly: squared lengths of 64 and 9, parameters of 0.5 where the point projects inside, and offsets such as (3, 4, 0) or (1, -2, 2) with whole-number lengths. Intermediate rounding should then stay well inside the tolerance, whether the helper divides by the squared length or normalises the direction first.

Hand-made rows still test the two helpers separately, each against its own expected column. `CalcDistanceToSegment` takes the point first and `ClosestPointOnSegment` takes it last, so they are easy to misuse and might drift apart. I add a sweep around the segment from (-4, 1, 2) to (2, -3, -1), with every coordinate of the point running from -6 to 6 in steps of 1.5. That makes 729 points, which lie before, beside and beyond the segment.

For each point the sweep checks properties instead of precomputed answers. The distance from `p` to the returned closest point must match the reported distance. The distances from that closest point to both ends must add up to the segment's length, which places it on the segment. None of seventeen evenly spaced samples, ends included, may be nearer than the reported distance. Finally, swapping the ends must give the same distance and the same closest point. At the origin, for example, the parameter is 34 / 61, or about 0.557, and the distance is about 1.43 from either direction.

These values are not exact in floats, so the sweep uses a tolerance of 1e-3. That is far above the rounding error for coordinates of this size and far below the errors that a wrong formula would produce. Recomputing the projection inside the test would give a tighter comparison, but it would repeat the likely implementation and could share its mistakes. `SCOPED_TRACE` names the point on failure, so the individual assertions stay short.

The zero-length distance check has the same origin problem, because it uses `ZeroVector` for both ends. I add one with both ends at `OneVector` and the point at (4, 5, 1). The offset is (3, 4, 0), so the expected distance is again 5. The file's opening comment mentions only the sweep of angle pairs, so I extend it to describe the new sweep as well.

@@ -1,6 +1,7 @@
 /*
- * Tests MathUtils angle, segment and degree-radian helpers. It uses hand-made cases and a grid
- * sweep of angle pairs that checks the range and the landing point of every result.
+ * Tests MathUtils angle, segment and degree-radian helpers. It uses hand-made cases, a grid sweep
+ * of angle pairs that checks the range and the landing point of every result, and a grid sweep of
+ * points around a slanted segment that checks the two segment helpers against each other.
  */
 #include "core/math/MathUtils.h"
 #include "tests/core/math/MathTestHelpers.h"
@@ -45,33 +46,65 @@
 
 TEST(MathUtils, SegmentDistanceUsesTheNearerEndOutsideTheSegment)
 {
-    const Vector3 a(0, 0, 0), b(10, 0, 0);
     struct Case
     {
-        Vector3 p;
+        Vector3 a, b, p;
         float distance;
         Vector3 closest;
     };
     // For the point (13, 0, 4), which lies beyond b, the closest point is b = (10, 0, 0), at a
-    // distance of sqrt(9 + 16) = 5.
+    // distance of sqrt(9 + 16) = 5. The slanted segment has direction (2, 2, 1), so (3, 1, 5.5)
+    // projects 4.5 / 9 = 0.5 of the way along it, to (2, 3, 3.5).
     const Case cases[] = {
-        {{5, 3, 0}, 3, {5, 0, 0}},    // projects inside
-        {{-3, 4, 0}, 5, {0, 0, 0}},   // before a
-        {{13, 0, 4}, 5, {10, 0, 0}},  // beyond b
-        {{7, 0, 0}, 0, {7, 0, 0}},    // on the segment
-        {{20, 0, 0}, 10, {10, 0, 0}}, // on the line, past b
+        {{0, 0, 0}, {10, 0, 0}, {5, 3, 0}, 3, {5, 0, 0}},      // projects inside
+        {{0, 0, 0}, {10, 0, 0}, {-3, 4, 0}, 5, {0, 0, 0}},     // before a
+        {{0, 0, 0}, {10, 0, 0}, {13, 0, 4}, 5, {10, 0, 0}},    // beyond b
+        {{0, 0, 0}, {10, 0, 0}, {7, 0, 0}, 0, {7, 0, 0}},      // on the segment
+        {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, 10, {10, 0, 0}},   // on the line, past b
+        {{1, 2, 6}, {1, 2, -2}, {4, 6, 2}, 5, {1, 2, 2}},      // along -z, projects inside
+        {{1, 2, 3}, {3, 4, 4}, {3, 1, 5.5f}, 3, {2, 3, 3.5f}}, // slanted, projects to the middle
+        {{1, 2, 3}, {3, 4, 4}, {1, -1, -1}, 5, {1, 2, 3}},     // slanted, before a
+        {{1, 2, 3}, {3, 4, 4}, {3, 7, 8}, 5, {3, 4, 4}},       // slanted, beyond b
     };
     for (const Case& c : cases)
     {
-        EXPECT_FLOAT_EQ(MathUtils::CalcDistanceToSegment(c.p, a, b), c.distance) << ::testing::PrintToString(c.p);
+        EXPECT_FLOAT_EQ(MathUtils::CalcDistanceToSegment(c.p, c.a, c.b), c.distance) << ::testing::PrintToString(c.p);
         // The point comes last in ClosestPointOnSegment.
-        EXPECT_TRUE(Near(MathUtils::ClosestPointOnSegment(a, b, c.p), c.closest)) << ::testing::PrintToString(c.p);
+        EXPECT_TRUE(Near(MathUtils::ClosestPointOnSegment(c.a, c.b, c.p), c.closest)) << ::testing::PrintToString(c.p);
     }
 
     // A segment of zero length is a point.
     EXPECT_FLOAT_EQ(MathUtils::CalcDistanceToSegment({3, 4, 0}, ZeroVector, ZeroVector), 5.0f);
+    EXPECT_FLOAT_EQ(MathUtils::CalcDistanceToSegment({4, 5, 1}, OneVector, OneVector), 5.0f);
     // On a segment of zero length, the only closest point is that point itself.
     EXPECT_EQ(MathUtils::ClosestPointOnSegment(OneVector, OneVector, {9, 9, 9}), OneVector);
+}
+
+TEST(MathUtils, SegmentHelpersAgreeAroundASlantedSegment)
+{
+    const Vector3 a(-4, 1, 2), b(2, -3, -1);
+    for (float x = -6.0f; x <= 6.0f; x += 1.5f)
+    {
+        for (float y = -6.0f; y <= 6.0f; y += 1.5f)
+        {
+            for (float z = -6.0f; z <= 6.0f; z += 1.5f)
+            {
+                const Vector3 p(x, y, z);
+                SCOPED_TRACE(::testing::PrintToString(p));
+                const float distance = MathUtils::CalcDistanceToSegment(p, a, b);
+                const Vector3 closest = MathUtils::ClosestPointOnSegment(a, b, p);
+                EXPECT_NEAR(p.Distance(closest), distance, 1e-3f);
+                // For a point on the segment, the distances to both ends add up to its length.
+                EXPECT_NEAR(a.Distance(closest) + b.Distance(closest), a.Distance(b), 1e-3f);
+                // No sampled point of the segment, ends included, is nearer to p.
+                for (int i = 0; i <= 16; ++i)
+                    EXPECT_GE(p.Distance(Vector3::Lerp(a, b, i / 16.0f)), distance - 1e-3f);
+                // Swapping the ends describes the same segment.
+                EXPECT_NEAR(MathUtils::CalcDistanceToSegment(p, b, a), distance, 1e-3f);
+                EXPECT_TRUE(Near(MathUtils::ClosestPointOnSegment(b, a, p), closest, 1e-3f));
+            }
+        }
+    }
 }
 
 TEST(MathUtils, DegreeRadianConversionsRoundTrip)
